The download command for the monthly rating data gives up too late and too easily. The director picks a month, and if the supplement folder is unset, missing or not writable, the command just fails and the chosen month is lost. In that case the command should say what is wrong with the folder, let the director choose another, and carry on with the same month. If the download still fails, a previous folder that exists should stay in use. When the computer's clock is too early for any month to exist, the command should say so instead of opening the month dialog.

DownloadUSCFDatabase learns about its supplement folder at the last possible moment. It shows the month dialog, takes the root from it, and only then hands RateSuppPrefix to USCFGDDownload. If that call answers FALSE, the command returns at once, and the month that the director has just picked serves no purpose.

The folder is the one condition that the director can repair on the spot. SupplementDownload.h declares SetFolderFirstText, "Set USCF Directory first", so an empty RateSuppPrefix probably ends in that alert. The director must then find the folder command, run it, start the download again and choose the month again. A folder that was renamed, or one without write permission, probably ends in a different alert but costs the same detour.

I put the folder check between the dialog and the download. Checking before the dialog is tempting, but a director who declines to choose a folder would then either lose the month dialog or go through it knowing that it will fail. With the check after the dialog, the root is already held in a local buffer, so it survives however long the folder question takes.

FolderProblem names three cases: no folder set, a folder that is not found, and a folder that can't be written to. It returns a text for the director, or an empty string when the folder will do. A path that names an ordinary file counts as not found, which is why the wording avoids saying that nothing exists there. Files.h says that FileOpen starts "~/" in the user's home folder, so WithHomeFolder makes the same substitution before the check. Without it, a working setting such as "~/uscf" would be reported as missing.

PrepareDownloadFolder puts the problem to the director as a yes or no question and then runs the folder panel. After a choice it checks again, because the new folder may have a problem of its own. The loop ends when the folder is usable, when the question is answered no, or when the panel is cancelled. A folder that is too long raises the existing FileNameTooLongText alert and leads back to the question, where no is still a way out.

After a refusal or a cancelled panel I still call USCFGDDownload with the folder as it stands. Its header promises that the user is told why nothing was installed, so the final explanation keeps coming from one place. It also means that a run in which nobody chooses a folder ends in the same call, with the same arguments, as it does now.

The folder panel code already exists inside ChooseSupplementFolder, together with the length test and the call to ClearIndexes. Calling that function from the download would not be enough, because it returns nothing and the loop has to know whether the panel was cancelled. I therefore move the body into AskSupplementFolder, which takes the starting folder and answers FALSE for a cancelled panel, and ChooseSupplementFolder becomes a single call that starts from RateSuppPrefix. The download passes an empty start, because opening the panel in a folder that has just been found unusable helps nobody.

The copy into RateSuppPrefix and the clearing of the lists go into SetSupplementFolder, since a second place needs them. The comment beside the length test says that the strcpy below relies on it, and that stops being accurate once the strcpy lives in another function, so the comment now names that function.

The second place is recovery from a failed download. A folder without write permission can still serve look-ups: DBFSupplement.h says that the index is kept in memory when the folder may not be written. Suppose the director moves away from such a folder and the chosen month turns out not to be published. RateSuppPrefix would then point to a folder that perhaps holds no member file, and look-ups that worked a minute earlier would fail. SupplementDownload.h says that every failure leaves the old supplement in use, and the command should keep to that. So it remembers the former folder and puts it back when the download fails, provided that the former folder exists. If the former setting was empty or its folder is gone, there is nothing worth restoring, and the new choice stays for the next attempt.

The other condition is the date. GDList computes its count as 12 * year + month - 159, which gives 0 for March 2013, because 156 + 3 - 159 is 0. The present code then skips SelectItem but opens the dialog anyway, with no month to pick. A clock that has fallen back to January 1970 is worse. There tm_year is 70, and so is the remainder after division by 100, so the count is the minimum of 12 and 682. The list offers twelve months starting with the code 7002, meaning February 2070.

Testing only for an empty list would miss that second case, so the command also tests whether tm_year is below 100, the value for the year 2000. Either condition shows NoMonthsText and returns before a dialog exists. I leave GDList itself alone, because its two-digit year is part of its declared interface and only the caller still knows the century. Past this test the list has at least one month, so SelectItem needs no condition of its own.

For the folder, take the root "GDQ2605" with RateSuppPrefix empty. Today USCFGDDownload receives an empty folder, answers FALSE, and the command ends. With the new lines the director reads "No folder is set for the rating supplement." followed by the question, answers yes and picks, say, "/home/td/uscf". That path is copied into RateSuppPrefix, FolderProblem finds nothing wrong if the folder is writable, and USCFGDDownload receives "GDQ2605" with the new folder. If the director answers no instead, the download receives the empty folder exactly as it does today.

The tests should script the yes/no handler and the folder panel. They should pin down that an unset folder leads to the question, and that the chosen folder reaches the setting while the month stays the same. They should also cover a no and a cancelled panel, both of which leave RateSuppPrefix unchanged. A failed download after leaving a read-only folder should restore that folder, while a failure that started from an unset folder should keep the new one. The read-only case needs a user other than root, for whom the access check would succeed.

Clock tests belong beside these: March 2013 and January 1970 should each give one alert and no dialog, while April 2013 should still open the dialog, because its count is 1. For ChooseSupplementFolder, the existing expectations should hold as they are: a cancelled panel and a repeated folder change nothing, a folder that is too long is refused with an alert, and a new folder clears the lists.

@@ -17,14 +17,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 // Keeps the rating choices for player updates, creates the supplement and changes its folder, and
 // downloads a month's rating data. The application owns the supplement, and theSupplement is a
 // bare pointer to it that MakeSupplement sets. For a download, GDList works out the months from
 // today's date, GDSelectorDialog turns the chosen one into a file root, and USCFGDDownload gets
-// that root with the folder in RateSuppPrefix.
+// that root with the folder in RateSuppPrefix. When that folder can't take the files, another one
+// is asked for between the dialog and the download, so that the chosen month is not lost.
 constexpr long RegularButton = 3;
 constexpr long FirstFallBack = 5;
 constexpr long LastFallBack = 7;
@@ -33,6 +38,15 @@
 constexpr long MonthList = 6;
 constexpr int MonthsOffered = 12;
 constexpr int FirstMonthCount = 159; // 12 y + m - 159 months reach back to May 2013
+constexpr int FirstCodedYear = 100;  // tm_year of 2000, the year 0 of the month codes
+
+constexpr const char* NoMonthsText =
+    "This computer's clock gives a date for which there is no Golden Database. Please check the clock.";
+constexpr const char* FolderNotSetText = "No folder is set for the rating supplement.";
+constexpr const char* FolderNotFoundText = "The folder of the rating supplement was not found:\n";
+constexpr const char* FolderNotWritableText =
+    "The folder of the rating supplement can't be written to:\n";
+constexpr const char* ChooseFolderQuestion = "\nChoose a folder for the download now?";
 } // namespace
 
 PlayerUpdateDialogClass::PlayerUpdateDialogClass() : EDialog("PlayerUpdateDialog", 7) {}
@@ -92,29 +106,44 @@
     theSupplement = owned.get();
 }
 
-void ChooseSupplementFolder() {
-    char folder[FilePathSize];
-    std::strncpy(folder, RateSuppPrefix, sizeof folder - 1);
-    // strncpy writes no terminator when the source fills the space it is given.
-    folder[sizeof folder - 1] = 0;
-    if (!FDialogDirectory(folder)) return;
-    // A length equal to the buffer's size is already too long, since the terminator needs a byte;
-    // the strcpy below relies on this test.
-    if (std::strlen(folder) >= sizeof RateSuppPrefix) {
-        ShowAlert(FileNameTooLongText);
-        return;
-    }
+namespace {
+// Makes folder the supplement's folder. The caller has checked that it fits RateSuppPrefix.
+void SetSupplementFolder(const char* folder) {
     if (std::strcmp(folder, RateSuppPrefix) == 0) return;
     std::strcpy(RateSuppPrefix, folder);
     // The lists read from the old folder would otherwise answer every look-up.
     if (theSupplement) theSupplement->ClearIndexes();
 }
 
+// Runs the folder panel, starting in start when it is not empty, and sets the chosen folder.
+// FALSE when the panel was cancelled; a folder refused as too long answers TRUE after the alert
+// and leaves the setting as it was.
+LOGICAL AskSupplementFolder(const char* start) {
+    char folder[FilePathSize];
+    std::strncpy(folder, start, sizeof folder - 1);
+    // strncpy writes no terminator when the source fills the space it is given.
+    folder[sizeof folder - 1] = 0;
+    if (!FDialogDirectory(folder)) return FALSE;
+    // A length equal to the buffer's size is already too long, since the terminator needs a byte;
+    // the strcpy in SetSupplementFolder relies on this test.
+    if (std::strlen(folder) >= sizeof RateSuppPrefix) {
+        ShowAlert(FileNameTooLongText);
+        return TRUE;
+    }
+    SetSupplementFolder(folder);
+    return TRUE;
+}
+} // namespace
+
+void ChooseSupplementFolder() {
+    AskSupplementFolder(RateSuppPrefix);
+}
+
 GDList::GDList(int year, int month) {
     // The list starts with the month after the given one and runs backwards. For June 2013 the
     // count is 12 * 13 + 6 - 159 = 3, giving 1307, 1306 and 1305. For December, the first entry is
     // January of the next year. An early date makes the count zero or negative and leaves the list
-    // empty.
+    // empty; DownloadUSCFDatabase then opens no dialog.
     int offered = std::min(MonthsOffered, 12 * year + month - FirstMonthCount);
     int y = month == 12 ? year + 1 : year;
     int m = month == 12 ? 1 : month + 1;
@@ -177,19 +206,64 @@
     CopyBounded(text, size, root.c_str());
 }
 
+namespace {
+// The folder with a leading "~/" replaced by the user's home folder, as FileOpen takes it.
+std::string WithHomeFolder(const std::string& folder) {
+    if (folder.compare(0, 2, "~/") != 0) return folder;
+    return FDHomeDirectory() + folder.substr(1);
+}
+
+// FALSE for an empty name, a missing folder and a path that names something else.
+LOGICAL IsFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(WithHomeFolder(folder), error) ? TRUE : FALSE;
+}
+
+// Why the supplement folder can't take a download; empty when it can.
+std::string FolderProblem() {
+    if (!*RateSuppPrefix) return FolderNotSetText;
+    if (!IsFolder(RateSuppPrefix)) return std::string(FolderNotFoundText) + RateSuppPrefix;
+    // Making a file in a folder takes the right to search it as well as to write it.
+    if (access(WithHomeFolder(RateSuppPrefix).c_str(), W_OK | X_OK) != 0)
+        return std::string(FolderNotWritableText) + RateSuppPrefix;
+    return "";
+}
+
+// Offers the folder panel until the folder can take the download or the director gives up. The
+// download is tried in either case, and its own message then says why nothing was installed.
+void PrepareDownloadFolder() {
+    for (std::string problem = FolderProblem(); !problem.empty(); problem = FolderProblem()) {
+        if (!YesNoBox((problem + ChooseFolderQuestion).c_str(), TRUE)) return;
+        if (!AskSupplementFolder("")) return;
+    }
+}
+} // namespace
+
 void DownloadUSCFDatabase() {
     std::time_t now = CurrentTime();
     std::tm today{};
     localtime_r(&now, &today);
     // tm_year counts from 1900, so 2024 is 124 and the remainder is 24; tm_mon counts from 0.
     GDList months(today.tm_year % 100, today.tm_mon + 1);
+    // The remainder alone would take a clock set to 1970 for 2070 and offer months of that year.
+    if (today.tm_year < FirstCodedYear || months.Count() == 0) {
+        ShowAlert(NoMonthsText);
+        return;
+    }
     // The newest month is chosen until another is.
-    if (months.Count() > 0) months.SelectItem(0, TRUE);
+    months.SelectItem(0, TRUE);
     GDSelectorDialog dialog(&months);
     if (!dialog.Process()) return;
     char root[16];
     dialog.GetRoot(root, sizeof root);
-    if (!USCFGDDownload(root, RateSuppPrefix)) return;
+    const std::string former = RateSuppPrefix;
+    PrepareDownloadFolder();
+    if (!USCFGDDownload(root, RateSuppPrefix)) {
+        // A folder that only can't be written to may still hold the supplement in use, so it is
+        // put back. In place of an unset or missing one, the new choice stays.
+        if (IsFolder(former)) SetSupplementFolder(former.c_str());
+        return;
+    }
     // The download installs a dBase member file, which the supplement has just read.
     auto* installed = dynamic_cast<DBFSupplement*>(theSupplement);
     char done[160];
